The customer display tests read most fields only once. The bet rows and the stake are compared after three chips have already been laid, and the draw clock is compared only just after opening. A display that repeats rows, or stops following the clock, could still pass.

Check the rows and the stake after each chip, and the clock again once it has run on. Also cover a different last result, a bet left behind when Card-16 is reopened, a draw win with no ticket checked, and a horse race that must not show before the clock ends.

The first test lays three chips in a row, two on cell 2 and one on cell 9, and then runs a single frame. Only after that does it read the bet on the customer display. The display is therefore judged on one refresh that goes from an empty board to the finished bet. Everything a customer sees while the bet is being built goes unchecked.

That matters because the usual fault in a mirrored list is in the second refresh, not the first. Take a display that appends the current rows without clearing the old ones. Under the present lines it sees the three taps as one change, writes a row of 20 and a row of 10 with a stake of 30, and every expectation holds.

With a frame after each chip, the same faulty display is caught at the second chip. The first chip gives one row of 10 and a stake of 10, which is right. The second chip should leave one row of 20, but the faulty display now holds two rows, so the row count check fails. The third chip should give the rows 20 and 10 and the stake 30, which are the values that the test already expects today.

So I read the bet at four points: before any chip, where there must be no rows, and after each of the three chips. I do not check the stake text before the first chip. The present lines do not say whether an empty stake reads as nothing or as a zero, and a test should not settle that by guessing.

Reading the same fields three times by hand would bury the sequence under repeated paths. A helper in the fixture, `expectBet`, takes the expected rows and the stake instead. For each row it compares the name with the text of the cell's own button and the amount with the expected text. The comparison with the game's own node is kept, so the test does not hard-code what a cell is called.

Moving the row count assert into a helper changes its reach. Today it ends the whole test before rows that are not there are read. Inside the helper it ends only the helper, and the test runs on, already marked as failed. The rows are still protected, because they are read in the same function after the assert. I say this in the comment, since the old wording about ending the test would no longer be true.

A failure inside a shared helper also points at the helper's line rather than at the step that called it. I add a trace with the expected stake, and in the first test the stakes 10, 20 and 30 tell the three steps apart. The file already uses `SCOPED_TRACE` for its table of cases, so this is familiar here.

The clock has the same weakness. `drawClock` is compared with `timetext` shortly after opening, and a display that copied the label once would pass. The fixture scripts a draw that closes 120 seconds after the server's time, so there is plenty of clock left to run without reaching bet close. I let `runFor` advance 1.5 seconds and compare again.

The length of 1.5 seconds is deliberate. The label shows whole seconds, so a run of more than one second must change it. About half a second of margin also keeps the reading away from a boundary, where a display one frame behind could differ for a harmless reason. I assert that `timetext` itself has changed before the second comparison, because otherwise two equal, frozen labels would prove nothing.

The same new test opens the screen twice, with the last result 3 and then 5. Each time it compares `resultPicture` with `resultImage` and requires it not to be empty. I do not assert that the two pictures differ, because that is a matter for the game's table and not for the display. They probably do differ, and in that case a display that holds on to the first picture fails at the second opening.

Reopening raises the question of what happens to a bet that was laid but never sold. The new screen has its own board, so the display must have no rows for it. I lay one chip on cell 2, check the single row of 10, open the game again and expect a row count of zero. I rely here on the board bringing back only a bet that was sent, which fits the comments on `rememberSentBet` and `saveBetLocally`.

For the winnings, the existing test covers a draw win together with a checked ticket, as its name says. A retailer need not check a ticket for the draw's win to be due, so I add the plain case. With a scripted win of 140 and no ticket checked, `winnings` must read 140. Reopening with a win of 0 must then leave it empty, which shows that the old amount does not stay. I keep this apart from the table, so that the timing of the ticket checks is unchanged.

In the horse test, `presentation` is read before the sale and then again after the race has started. Between those points a ticket is sold and three frames run. A display that announced the race as soon as a ticket was sold would pass today. One more expectation after those frames, while the clock has not yet been cut short, pins the empty text there.

I considered scripting a refused sale as well, but what the display should do then depends on how it recognises a sale, and these lines do not settle that. I leave it out rather than assert a guess. The rest needs only the probe, the fixture's own helpers and two standard headers for strings and vectors, so the program and the shared fixtures stay as they are.

@@ -2,9 +2,13 @@
  * Opens chip-board games and compares what the customer display shows with the game screen's own
  * nodes and with the scripted replies. The probe reads the display by path, while taps, replies
  * and hand-stepped frames drive the game. Frames run between an action and the reading of its
- * effect, so that replies and display can catch up. The football and horse tests set the clock
+ * effect, so that replies and display can catch up. Bet rows and stake are read after each chip,
+ * and the clock is read again once it has run on. The football and horse tests set the clock
  * almost to zero instead of waiting for the draw.
  */
+#include <string>
+#include <vector>
+
 #include "Card16Fixture.h"
 #include "chipboard/ChipBoardController.h"
 #include "shell/allval.h"
@@ -17,6 +21,25 @@
 class ChipCustomerDisplayTest : public test::Card16Fixture {
   protected:
     test::CustomerDisplayProbe shown{runtime, state};
+
+    // A bet row the display must show: the cell it stands for and the amount laid there.
+    struct BetRow {
+        int cell;
+        std::string amount;
+    };
+    // Rows count the cells that hold a bet, not the chips. The assert ends this helper before it
+    // reads rows that are not there; the test itself runs on, marked as failed.
+    void expectBet(const std::vector<BetRow>& rows, const std::string& stake) {
+        SCOPED_TRACE("stake " + stake);
+        ASSERT_EQ(shown("bet").rowCount(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = "bet/" + std::to_string(i);
+            const std::string cell = "all/" + std::to_string(rows[i].cell) + "/button";
+            EXPECT_EQ(shown(row + "/name").text(), node(cell).text());
+            EXPECT_EQ(shown(row + "/amount").text(), rows[i].amount);
+        }
+        EXPECT_EQ(shown("stake").text(), stake);
+    }
 };
 
 TEST_F(ChipCustomerDisplayTest, FollowsTheCellsTheStakeAndTheSale) {
@@ -29,20 +52,19 @@
     EXPECT_FALSE(shown("resultPicture").picture().empty());
     EXPECT_EQ(shown("presentation").text(), "");
 
-    // Two ten-point chips on cell 2 and one on cell 9 make rows of 20 and 10, and a stake of 30.
+    // Two ten-point chips on cell 2 and one on cell 9, each followed by a frame: the second chip
+    // raises the row of the first, and the third adds a row.
+    EXPECT_EQ(shown("bet").rowCount(), 0u);
     tap("tenCoins");
     tap("all/2/button");
+    frames(1);
+    expectBet({{2, "10"}}, "10");
     tap("all/2/button");
+    frames(1);
+    expectBet({{2, "20"}}, "20");
     tap("all/9/button");
     frames(1);
-    // Rows count the cells that hold a bet, not the chips: three taps make two rows. The assert
-    // ends the test before it reads rows that are not there.
-    ASSERT_EQ(shown("bet").rowCount(), 2u);
-    EXPECT_EQ(shown("bet/0/name").text(), node("all/2/button").text());
-    EXPECT_EQ(shown("bet/0/amount").text(), "20");
-    EXPECT_EQ(shown("bet/1/name").text(), node("all/9/button").text());
-    EXPECT_EQ(shown("bet/1/amount").text(), "10");
-    EXPECT_EQ(shown("stake").text(), "30");
+    expectBet({{2, "20"}, {9, "10"}}, "30");
     EXPECT_FALSE(shown("sale").shown());
 
     tap("showList");
@@ -50,6 +72,36 @@
     ASSERT_EQ(node("lastTransaction").text(), "Ticket Saved");
     EXPECT_TRUE(shown("sale").shown());
     EXPECT_EQ(shown("sale/ticketNumber").text(), "512");
+}
+
+TEST_F(ChipCustomerDisplayTest, FollowsTheRunningClockAndTheLastResult) {
+    for (const int result : {3, 5}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        setDraw(120, result);
+        openGame();
+        frames(1);
+        EXPECT_EQ(shown("resultPicture").picture(), node("resultImage").picture());
+        EXPECT_FALSE(shown("resultPicture").picture().empty());
+        const std::string opening = node("timetext").text();
+        EXPECT_EQ(shown("drawClock").text(), opening);
+        // The label shows whole seconds, so a second and a half must change it.
+        runFor(1.5);
+        ASSERT_NE(node("timetext").text(), opening);
+        EXPECT_EQ(shown("drawClock").text(), node("timetext").text());
+    }
+}
+
+TEST_F(ChipCustomerDisplayTest, DropsAnUnsoldBetWhenTheGameIsReopened) {
+    openGame();
+    frames(1);
+    tap("tenCoins");
+    tap("all/2/button");
+    frames(1);
+    expectBet({{2, "10"}}, "10");
+    // The new screen has a board of its own, with no chip on it.
+    openGame();
+    frames(1);
+    EXPECT_EQ(shown("bet").rowCount(), 0u);
 }
 
 TEST_F(ChipCustomerDisplayTest, ShowsTheWinOfTheDrawOrOfACheckedTicket) {
@@ -80,6 +132,18 @@
     }
 }
 
+TEST_F(ChipCustomerDisplayTest, ShowsTheWinOfTheDrawWithoutATicketCheck) {
+    setDraw(120, 3, 140);
+    openGame();
+    frames(2);
+    EXPECT_EQ(shown("winnings").text(), "140");
+    // The reply at the next opening reports no win, and the old amount must not stay.
+    setDraw(120, 3, 0);
+    openGame();
+    frames(2);
+    EXPECT_EQ(shown("winnings").text(), "");
+}
+
 // The kick of the Football Game runs from bet close on; the display says so while it runs.
 TEST_F(ChipCustomerDisplayTest, FootballKickIsShownWhileItRuns) {
     // The Football Game's server answers in bare lists, its last draw 5 minutes before the next.
@@ -125,6 +189,8 @@
     tap("all/7/button");
     tap("showList");
     frames(3);
+    // Selling a ticket starts no race: that waits for the end of the clock.
+    EXPECT_EQ(shown("presentation").text(), "");
     // The reply at the end of the clock names the winner, so horse 7 is scripted before the timer
     // is cut short.
     setDraw(300, 7);
